The checks in UploadFailure::classify() repeat the same search call on the error text for every phrase, so the phrases that decide a reason are buried in chains of operators, and adding one means copying another call. Make each check read as the phrases it looks for, together with its exit codes. Every exit code and error text must still give the same reason.

classify() decides a Reason by asking has() about one phrase at a time. There are 26 such calls, all on the same text e, and most of them are joined by || to say nothing more than "one of these phrases occurs". Only two conditions also need &&: the ssh connect line together with "timed out", and the folder phrases together with "No such file or directory". In the present form those two look much like the plain alternatives around them. The missing-folder check even needs its own brackets around three has() calls so that the && applies to all of them.

I add a small helper, hasAny(), next to has(). It takes the text and any number of phrases, and folds has() over them with ||. The case-insensitive search stays in has(), so there is still one place that defines what a match is. A fold expression needs C++17, which the program already relies on, because UploadDestination.h uses std::optional. It also evaluates from left to right and stops at the first hit, exactly like the written-out chain. A std::initializer_list parameter would work too, but it needs another include and a loop for the same result.

I considered a table of phrases and reasons that classify() would walk through. It does not fit well: two checks also look at exitCode, and two need a combination of phrases, so the table would need special entries for them. The order of the checks is part of the result as well, and the comments explaining it belong beside the individual if statements. I therefore keep the sequence, the return values and the comments, and change only how the alternatives are written. The two real combinations keep plain has() calls for their && part, which makes them stand out.

Take exit code 23 with the text "change_dir "/srv/blog" failed: No such file or directory (2)". Today the bracketed chain matches "change_dir", the second phrase matches too, and the result is MissingFolder; with hasAny() both halves are still true and the result is the same. A less obvious input is exit code 23 with "mkstemp failed: Permission denied (13)". It contains "Permission denied (", so the login check claims it before the NotWritable check is reached, and the result is LoginRefused both before and after. That outcome looks questionable for a file error, but correcting it changes results and deserves separate work.

Keeping the results identical matters beyond the wording, because Uploader compares the returned reason with Reason::Other to decide how to go on. A dropped phrase would quietly turn a known cause into Other. The tests already compare classify() with an expected reason. They should pin down each phrase with a neutral exit code such as 23, since 255 or 12 would give ConnectionLost even if one of that check's phrases were lost. A text with "link_stat" but without "No such file or directory" should also be shown not to give MissingFolder.

@@ -17,6 +17,12 @@
 // between calls.
 bool has(const QString& text, const char* words) {
     return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// True when at least one of the phrases occurs in the text.
+template <typename... Words>
+bool hasAny(const QString& text, Words... words) {
+    return (has(text, words) || ...);
 }
 
 // The lines of the error output that say what happened, without rsync's closing summary
@@ -56,32 +62,30 @@
 UploadFailure::Reason UploadFailure::classify(int exitCode, const QString& e) {
     // ssh follows this warning with "Host key verification failed", so it must be tested first, or
     // a changed key would be reported as an unknown one.
-    if (has(e, "REMOTE HOST IDENTIFICATION HAS CHANGED") ||
-        has(e, "has changed and you have requested strict checking"))
+    if (hasAny(e, "REMOTE HOST IDENTIFICATION HAS CHANGED",
+               "has changed and you have requested strict checking"))
         return Reason::ChangedHostKey;
-    if (has(e, "Host key verification failed") || has(e, "host key is known"))
+    if (hasAny(e, "Host key verification failed", "host key is known"))
         return Reason::UnknownHostKey;
-    if (has(e, "Permission denied (") || has(e, "Too many authentication failures"))
+    if (hasAny(e, "Permission denied (", "Too many authentication failures"))
         return Reason::LoginRefused;
     // "timed out" counts only together with ssh's connect line; an rsync timeout in the middle of
     // a run is a lost connection.
-    if (has(e, "Could not resolve hostname") || has(e, "Connection refused") ||
-        has(e, "No route to host") || has(e, "Network is unreachable") ||
+    if (hasAny(e, "Could not resolve hostname", "Connection refused", "No route to host",
+               "Network is unreachable") ||
         (has(e, "ssh: connect to host") && has(e, "timed out")))
         return Reason::Unreachable;
     // When the remote shell finds no rsync, the text may also say "connection unexpectedly
     // closed", so this stands before ConnectionLost.
-    if (exitCode == 127 || has(e, "rsync: command not found") || has(e, "rsync: not found"))
+    if (exitCode == 127 || hasAny(e, "rsync: command not found", "rsync: not found"))
         return Reason::NoRsyncThere;
-    if ((has(e, "change_dir") || has(e, "link_stat") || has(e, "mkdir \"")) &&
-        has(e, "No such file or directory"))
+    if (hasAny(e, "change_dir", "link_stat", "mkdir \"") && has(e, "No such file or directory"))
         return Reason::MissingFolder;
-    if (has(e, "Read-only file system") || has(e, "Permission denied") ||
-        has(e, "Operation not permitted"))
+    if (hasAny(e, "Read-only file system", "Permission denied", "Operation not permitted"))
         return Reason::NotWritable;
     if (exitCode == 255 || exitCode == 12 || exitCode == 30 || exitCode == 35 ||
-        has(e, "connection unexpectedly closed") || has(e, "Broken pipe") ||
-        has(e, "Connection reset") || has(e, "Timeout, server") || has(e, "closed by remote host"))
+        hasAny(e, "connection unexpectedly closed", "Broken pipe", "Connection reset",
+               "Timeout, server", "closed by remote host"))
         return Reason::ConnectionLost;
     // Uploader takes Other from a send or delete run as the cue to check the destination again, so
     // a new phrase above also skips that check.
